The cancelled-import test in `FileImportShell` checks only that the animation still has one frame and is not marked modified. A stopped import that swapped the frame for a blank one, took over the file's default time, moved the current frame or left an Undo step behind would still pass. For both import commands and each way of cancelling, the test should also establish that the frame, its pixels and time, the default time, the current frame and the undo state are as they were before. Users cancel expecting their drawing untouched.

The test runs each import under the real progress dialog, cancels it, and then looks at the document. What it asks of the document is narrow: `GetFrameCount()` is 1 and `IsModified()` is false. Those two facts show that no frame was added and that the flag is clear, but they do not show that the one frame is still the user's frame. `CKalvettoDoc` promises more than that: a cancelled load or import changes nothing.

A concrete failure shows the gap. Suppose a cancelled import dropped the frame, put a fresh white one in its place and cleared the modified flag. The count is still 1 and the flag is still false, so the present checks pass. With the frame's id and pixels compared as well, `GetFrameId(0)` differs from the value taken before the command, and the first row starts with `.` where it started with `#`, so two checks fail.

The starting state matters as much as the comparison. `SetUp` currently leaves the frame that `Start` made, which is plain white, so comparing pixels alone could not tell it from any other white frame. The default time has a similar problem: it is probably still 10, the same as the default that a native file made by `LongAnimation` carries. If a stopped import copied that 10 into the document, a before-and-after comparison would see 10 and 10. I therefore draw a short black diagonal in the frame and set the default time to 23. The same fault then gives 10 against 23 and is caught.

The support header's `Draw` looks like the natural way to mark the frame, but it is wrong here. It loops over `GetFrameSize()`, and `SetFrameSize` only assigns the document's size without resizing frames that exist. After `SetUp` sets 512 by 512, the first frame probably still has its smaller initial size, so `Draw` would write outside its bitmap. Eight `SetPixel` calls from (0, 0) to (7, 7) stay well inside it. `Rows` is safe for reading back, because it takes the size from the frame itself.

For the comparison I take a small record of values before the command and a second one after it, and compare field by field. One equality over the whole record would be shorter, but a failure would then not say whether the pixels or the history went wrong. Separate `EXPECT_EQ` lines name the field, and the existing `SCOPED_TRACE` already names the import and the kind of cancel. The record is taken afresh inside the inner loop, so each of the runs is judged against the state just before its own command.

The record also holds `GetChangeCount()`. The modified flag can be set and cleared again without a trace, while the change count grows with each `SetModifiedFlag(true)` and each `NoteChange()`. The autosave relies on that count to decide whether its last copy is current, so a cancelled import that raises it would have a real effect even with a clean flag. On the view's side I compare `m_nCurFrame`, `m_nHistoryPos`, `m_bCanUndo` and `m_bCanRedo`, because a step recorded for an import that inserted nothing would offer the user an Undo with no meaning.

The order in `SetUp` needs care. `SetDefaultFrameTime` may mark the document modified, so the drawing and the new default time come before `SetModifiedFlag(false)`. The existing check that the document is unmodified then keeps its meaning. I leave the frame's own time as `Start` made it and only compare it, because changing it directly in the document would bypass the view's Duration field, and I see no need for that here.

The checks that exist now stay as they are, including those on the caption, the messages and the progress counts, and the long files are built as before. No production code has to change, since the new expectations follow from what the document's interface already promises for a cancelled import. The view's handling of its history and current frame on a cancel is my inference from that promise: with no selection floating and no gesture under way, it probably has nothing to record.

@@ -28,6 +28,12 @@
         f.Start();
         // Frames large enough that each takes a while to decode.
         f.Doc().SetFrameSize(CSize(512, 512));
+        // A drawing and a default time (LongAnimation's file says 10) that a stopped import
+        // could not leave behind by chance. The first frame keeps the size it was made with,
+        // so the drawing stays in its corner.
+        for (int i = 0; i < 8; ++i)
+            SetPixel(f.Doc(), 0, i, i, 0);
+        f.Doc().SetDefaultFrameTime(23);
         f.Doc().SetModifiedFlag(false);
         f.View().SetViewDialogsPort(&dialogs);
         f.parts->pViewDialogs->SetProgressDelay(10);
@@ -76,6 +82,38 @@
         WriteFile(strPath, file);
         return strPath;
     }
+    // What a stopped import must leave as it was: the one frame, the times and the view's place
+    // in the animation and in its history.
+    struct AnimationState {
+        std::uint64_t nFrameId;
+        std::vector<std::string> rows;
+        int nFrameTime;
+        int nDefaultTime;
+        std::uint64_t nChangeCount;
+        int nCurFrame;
+        int nHistoryPos;
+        BOOL bCanUndo;
+        BOOL bCanRedo;
+    };
+    AnimationState TakeState() {
+        const CKalvettoDoc& doc = f.Doc();
+        const CKalvettoView& view = f.View();
+        return {doc.GetFrameId(0),         Rows(doc, 0),         doc.GetFrameTime(0),
+                doc.GetDefaultFrameTime(), doc.GetChangeCount(), view.m_nCurFrame,
+                view.m_nHistoryPos,        view.m_bCanUndo,      view.m_bCanRedo};
+    }
+    // Field by field, so that a failure names what changed.
+    static void ExpectSameState(const AnimationState& now, const AnimationState& before) {
+        EXPECT_EQ(now.nFrameId, before.nFrameId);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.nFrameTime, before.nFrameTime);
+        EXPECT_EQ(now.nDefaultTime, before.nDefaultTime);
+        EXPECT_EQ(now.nChangeCount, before.nChangeCount);
+        EXPECT_EQ(now.nCurFrame, before.nCurFrame);
+        EXPECT_EQ(now.nHistoryPos, before.nHistoryPos);
+        EXPECT_EQ(now.bCanUndo, before.bCanUndo);
+        EXPECT_EQ(now.bCanRedo, before.bCanRedo);
+    }
     static void WriteFile(const std::string& strPath, const std::vector<BYTE>& bytes) {
         std::ofstream(strPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -101,6 +139,7 @@
             dialogs.strChosenPath = import.strPath;
             dialogs.nDone = 0;
             dialogs.nTotal = 0;
+            const AnimationState before = TakeState();
             QString strCaption;
             DialogScript script({CancelProgressStep(c, strCaption)});
             f.View().OnCommand(import.nCommand);
@@ -111,6 +150,7 @@
             EXPECT_LT(dialogs.nDone, dialogs.nTotal);  // it stopped on the Cancel, not at the end
             EXPECT_EQ(f.Doc().GetFrameCount(), 1);
             EXPECT_FALSE(f.Doc().IsModified());
+            ExpectSameState(TakeState(), before);
         }
     }
 }
